In the Waypoints and Meteo lists, north can appear under two names. A ground or gyro course just below 360 degrees is rounded up and shown as "360 deg", while a course just above north reads "0 deg". Wind direction and current set do the same with "360.0 deg" and "0.0 deg". Two nearly identical headings then look a full circle apart. In both lists, a course or direction that would read as 360, including a value of exactly 360, should read as 0. Other figures, and "NA", should look as they do today.

Both lists pass their angles straight to `FormatFigure`. In the Waypoints list, `groundCourse` and `gyroCourse` use "%3.0f deg". In the Meteo list, `windDirection` and `currentSet` use "%#3.1f deg". The formatter only rounds a number to the requested decimals and does not know that the number is an angle. A value kept below 360 can therefore still be printed as 360, because the rounding happens after any range reduction the calculation may have done.

A ground course of 359.6 on a rhumb-line leg shows this. The present line gives "RL 360 deg", while a course of 0.4 gives "RL   0 deg". The two differ by less than one degree, but the cells suggest opposite ends of the scale. With the new lines both read "RL   0 deg". In the Meteo list, a wind direction of 359.97 now gives "360.0 deg" and will give "0.0 deg". A course of 359.4 stays at "359 deg", and a direction of 359.9 stays at "359.9 deg", because neither rounds up to the full circle.

I put the rule in one small helper, `DegreesText`, which formats the figure and checks whether the result is the text that the same format gives for 360. If it is, the helper returns the text for 0. `CourseText` and `DirectionText` sit on top of it, one for whole degrees and one for tenths. Each kind of angle then has its format in a single place, and the row builders state which kind they show.

The obvious alternative is to normalise the number with `std::fmod` before formatting. That does not solve the problem: 359.6 is already below 360, so it passes through unchanged and is still rounded up. Normalising would also alter the text of values outside the circle, and nothing here asks for that.

Another alternative is to round first with `std::round`, scaled by the number of decimals, and then compare with 360. That needs a decimals argument which must always agree with the format string. It can also disagree with printf close to a half: 359.95 has no exact binary form, and multiplying it by 10 can round differently from formatting it directly. Comparing the formatted texts avoids both problems, because the decision uses exactly the rounding that the user would see. The cost is one or two extra short format calls per cell, which I accept for a list of waypoints.

Exactly 360 deserves a deliberate decision, since it is a legitimate way to write north and could be entered as a wind direction. It will read as 0 as well, because a list that shows 0 for 359.97 but 360 for 360 would still have two names for north. A figure that is not finite still comes out as "NA", since that text never equals the one for 360. The width does not change for courses: "%3.0f" pads 0 to three characters, so the "GC " or "RL " prefix is followed by a field of the same width.

Only the displayed text changes. The waypoint's own `groundCourse`, `gyroCourse` and weather values are read and never written by the helpers, so the schedule's inputs are unaffected. The desktop table and the `marigold list` command both show these rows, so they will agree on the new text. The distances, speeds, rpm and pressure keep their existing `FormatFigure` calls. I also extend the comments above the two row builders, because a reader who compares a cell with the stored value should know why 359.6 appears as 0.

A test should pin the Meteo cells first, because a waypoint with manually entered weather lets the values be set directly: 359.97 and 360.0 should both give "0.0 deg", 359.9 should give "359.9 deg", and 0 should give "0.0 deg". Current set needs the same cases as wind direction. For the Waypoints list, a leg running very slightly west of north should show a ground course of "RL   0 deg", and one about a degree further west should still show 359 or less. A course that cannot be computed should still show "NA" after its prefix.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr const char* kScheduleTimeFormat = "%a %d %b %H:%M LT";
+constexpr const char* kCourseFormat = "%3.0f deg";
+constexpr const char* kDirectionFormat = "%#3.1f deg";
+
+// An angle through a printf format, with north always shown as 0: a figure
+// that the format rounds up to 360 reads as 0. The texts are compared, not the
+// numbers, so that the decision follows the format's own rounding. "NA" when
+// the angle is not a finite number.
+std::string DegreesText(const char* format, double degrees) {
+  std::string text = FormatFigure(format, degrees);
+  if (text == FormatFigure(format, 360.0)) return FormatFigure(format, 0.0);
+  return text;
+}
+
+// A course in whole degrees.
+std::string CourseText(double degrees) { return DegreesText(kCourseFormat, degrees); }
+
+// A wind direction or current set in tenths of a degree.
+std::string DirectionText(double degrees) { return DegreesText(kDirectionFormat, degrees); }
 
 // The start position's row, then the waypoint the ship heads for and every
 // one after it.
@@ -62,7 +80,7 @@
 }
 
 // Recomputes without filling the weather first, so the schedule uses whatever weather the
-// waypoints already hold.
+// waypoints already hold. A course that rounds to 360 degrees is shown as 0.
 std::vector<CListRow> WaypointRows(CMarigoldRouteDoc& doc) {
   CVoyage& route = doc.Voyage();
   const CFixRecord& start = StartPosition(doc);
@@ -75,16 +93,17 @@
     return CListCells{w.GetName(),
                       w.LatitudeText(),
                       w.LongitudeText(),
-                      (w.greatCircle ? "GC " : "RL ") + FormatFigure("%3.0f deg", w.groundCourse),
+                      (w.greatCircle ? "GC " : "RL ") + CourseText(w.groundCourse),
                       FormatFigure("%#8.1f nM", w.legDistance),
-                      FormatFigure("%3.0f deg", w.gyroCourse),
+                      CourseText(w.gyroCourse),
                       FormatFigure("%6.0f nM", w.logDistance),
                       FormatFigure("%3.0f rpm", w.engineRpm)};
   });
 }
 
 // Always computes from the departure record, not from StartPosition. It lists every waypoint,
-// including passed ones, with no start row.
+// including passed ones, with no start row. A wind direction or current set that rounds to 360.0
+// degrees is shown as 0.0.
 std::vector<CListRow> MeteoRows(CMarigoldRouteDoc& doc) {
   CVoyage& route = doc.Voyage();
   FillWeather(route, doc.Meteo());
@@ -95,8 +114,8 @@
     const CWeatherData& weather = w.weather;
     rows.push_back({&w,
                     {w.GetName(), WeatherSourceText(w, route.weatherSource),
-                     FormatFigure("%#2.1f kts", weather.windSpeed), FormatFigure("%#3.1f deg", weather.windDirection),
-                     FormatFigure("%#2.1f kts", weather.currentRate), FormatFigure("%#3.1f deg", weather.currentSet),
+                     FormatFigure("%#2.1f kts", weather.windSpeed), DirectionText(weather.windDirection),
+                     FormatFigure("%#2.1f kts", weather.currentRate), DirectionText(weather.currentSet),
                      FormatFigure("%#4.1f mb", weather.airPressure), Format("%d", weather.count)}});
   }
   return rows;
